The reading side of the reference render checks has no single way to say which channel is which. Hashing, summarising, comparing stored values and comparing full renders each pick left and right in their own manner. The full comparison also treats two channels as one long run and works the channel and position back out by arithmetic. That makes these checks harder to follow and a swapped channel easy to introduce. Have this code settle the channel order and names in one place, with hashes, stored files, printed messages and pass or fail results exactly as they are.

The code that reads a finished render has to visit its two channels in a fixed order, and at present it does so in several different ways. `hashOf` walks a list of pointers to `s.left` and `s.right`. `summarise` for a `Stereo` has one assignment per channel, with the indices 0 and 1 written out. `largestStoredDifference` has an index `ch` and selects the vector with a conditional. `compareWithFullRender` writes the channels with two separate calls and then reads them back as one array of `2 * n` samples.

The last of these is the awkward one. Its loop index `i` runs across both channels, so `i < n` chooses the vector and `i - n` corrects the index for the right one. The remembered `where` is a position in the joined array, so the message needs `where % n` for the sample and `where < n` for the channel name. The same fact, that the right channel starts at `n`, is expressed four times, and each expression has to agree with the order of the two `write` calls above.

I want the rule that 0 is the left channel and 1 the right to be stated once. Two small functions do that: `channelOf` returns the vector for an index, and `channelName` returns the word that the message prints. They sit next to each other just above `hashOf`, so whoever reads one sees the other. The summary code already stores its results in `channels[ch]`, which makes an index the natural way to address the signal as well.

An index operator on `Stereo` itself would read slightly better, but that type belongs to the shared test support, and this need is local. Looping over pointers everywhere, as `hashOf` does, is the other candidate that the code suggests. It suits hashing, but `summarise` and `largestStoredDifference` also need the number to reach the matching `ChannelSummary`, and the full comparison needs it to find its part of the file. With pointers, each of those would have to keep a counter beside the loop.

For the full comparison I use two nested loops, the outer one over channels and the inner one over `n` samples. Inside the outer loop, `stored` points at `reference + (size_t) ch * n`, which is the only place where the layout of the file enters the reading. The position is then already relative to its channel, and `whereChannel` remembers which channel it was. The message prints both directly, without a remainder or a second comparison.

Take a render with `n` equal to 1000 that differs from its reference in two samples: left sample 3 is 0.5 against 0.375, and right sample 7 is 0.5 against 0.25. The present loop sets `worst` to 0.125 and `where` to 3, then at `i` equal to 1007 sets them to 0.25 and 1007. It prints position 1007 % 1000, which is 7, and "right" because 1007 is not below 1000. The nested loops find 0.125 at 3 in channel 0 and then 0.25 at 7 in channel 1, so they print 7 and "right" with the same level, about -12 dBFS.

The order of the visits matters for ties and for values that are not numbers. The test `d > worst` is strict, so among equal differences the first one is reported. A NaN difference sets `worst` to `INFINITY`, and each later NaN moves the reported position again because `std::isnan(d)` is tested separately. The nested loops visit all of the left channel before the right one and keep both conditions, so the reported place is the same in those cases too. An identical pair still leaves `worst` at 0.0 and prints "identical".

The order matters even more for the hash, because FNV-1a depends on the sequence of bytes it is given. The stored table probably becomes useless for exact matches if the channels change places. `channelOf(s, 0)` is the left channel, so the bytes arrive in the present order, and the comment that says left comes first stays true. The files that `compareWithFullRender` writes also keep their layout, `n` floats of the left channel followed by `n` of the right, so a folder filled earlier can still be compared.

No tolerance or assertion needs to move with this. The size check on the loaded data still guards every read, since the largest index used is `n - 1` past an offset of `n`. The final `EXPECT_LT` still judges the same `worst`, and the signatures of the functions involved remain as they are.

The existing cases already pin down what could go wrong. If the two channels were exchanged in `channelOf`, a render whose channels differ would change its hash, and its stored peaks and excerpts would no longer line up with the table. The impulse input has different values in its two channels, so it probably exposes this even without the noise. For the full comparison, it is worth filling a folder with the present code and then comparing against it, since that path runs only when a folder is given.

@@ -223,12 +223,23 @@
     ChannelSummary channels[2];
 };
 
+// A render's channels by their index: 0 the left, 1 the right.
+const std::vector<float>& channelOf(const Stereo& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
+}
+
+const char* channelName(int ch)
+{
+    return ch == 0 ? "left" : "right";
+}
+
 uint64_t hashOf(const Stereo& s)
 {
     // FNV-1a over the bit patterns of every sample, left channel first.
     uint64_t h = 0xcbf29ce484222325ull;
-    for (const auto* channel : { &s.left, &s.right })
-        for (float x : *channel)
+    for (int ch = 0; ch < 2; ++ch)
+        for (float x : channelOf(s, ch))
         {
             uint32_t bits = 0;
             std::memcpy(&bits, &x, sizeof bits);
@@ -287,8 +298,8 @@
 {
     Summary summary;
     summary.hash = hashOf(s);
-    summary.channels[0] = summarise(s.left);
-    summary.channels[1] = summarise(s.right);
+    for (int ch = 0; ch < 2; ++ch)
+        summary.channels[ch] = summarise(channelOf(s, ch));
     return summary;
 }
 
@@ -372,7 +383,7 @@
     {
         const auto& r = reference.channels[ch];
         const auto& s = summary.channels[ch];
-        const auto& x = ch == 0 ? render.left : render.right;
+        const auto& x = channelOf(render, ch);
         worst = std::max({ worst, std::abs(r.peak - s.peak), std::abs(r.rms - s.rms) });
         for (const auto& e : r.excerpts)
             worst = std::max(worst, e.position < x.size() ? std::abs(e.value - (double) x[e.position]) : INFINITY);
@@ -390,8 +401,8 @@
         file.getParentDirectory().createDirectory();
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-        out.write(render.left.data(), n * sizeof(float));
-        out.write(render.right.data(), n * sizeof(float));
+        for (int ch = 0; ch < 2; ++ch)
+            out.write(channelOf(render, ch).data(), n * sizeof(float));
         return;
     }
     juce::MemoryBlock data;
@@ -400,20 +411,26 @@
     const auto* reference = static_cast<const float*>(data.getData());
     double worst = 0.0;
     size_t where = 0;
-    for (size_t i = 0; i < 2 * n; ++i)
-    {
-        const float x = i < n ? render.left[i] : render.right[i - n];
-        const double d = std::abs((double) x - (double) reference[i]);
-        if (d > worst || std::isnan(d))
-        {
-            worst = std::isnan(d) ? INFINITY : d;
-            where = i;
+    int whereChannel = 0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = channelOf(render, ch);
+        const float* stored = reference + (size_t) ch * n;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double d = std::abs((double) x[i] - (double) stored[i]);
+            if (d > worst || std::isnan(d))
+            {
+                worst = std::isnan(d) ? INFINITY : d;
+                where = i;
+                whereChannel = ch;
+            }
         }
     }
     std::printf("full %-55s %s\n", key.c_str(),
                 worst == 0.0 ? "identical"
-                             : (std::to_string(toDb(worst)) + " dBFS at " + std::to_string(where % n) + " of "
-                                + (where < n ? "left" : "right")).c_str());
+                             : (std::to_string(toDb(worst)) + " dBFS at " + std::to_string(where) + " of "
+                                + channelName(whereChannel)).c_str());
     EXPECT_LT(toDb(worst), kToleranceDb) << key;
 }
 
